The tree form and the text form of port_status each spell out for themselves which PHY registers and which link belong to port A and port B. That pairing should be stated once, so the two forms cannot come to disagree. The output must stay the same.

Both port_status writers build the same two PhyPort objects by hand. Each pairs info.link_status.phy[0] with info.link_status.portA, and phy[1] with portB, and then loops over kPortStatusRows. The PHY registers are an array while the links are two named members, so the rule that index 0 means port A exists only in these repeated initialisers. If someone changes the pairing in one writer and forgets the other, the code still compiles, but the tree and the text describe different ports.

I want one function, phyPorts, that takes the record and returns both ports in a small struct. Each writer can unpack the result with a structured binding into portA and portB, so the loops below keep their present names. Structured bindings need C++17, which the inline constexpr key constants already require. I also considered moving the whole loop into a shared helper that takes a callback. However, the tree writer makes one appendPortStatusRow call per row, while the text writer opens an object and names its keys in ascending order. A callback would add indirection around those two bodies, although only the pairing is really duplicated.

Lifetime needs some care, because PhyPort holds references. phyPorts therefore takes the StatsThreadInfo by const reference and binds to members of that record, not to local copies. The returned struct is a temporary, but the structured binding keeps it as a local object, and its references point into info, which outlives the call.

Take a record where portA.speed is 5 (down), portB.speed is 2 (1G), phy[0].idleErrorCount is 3 and phy[1].idleErrorCount is 0. At present each writer gets a portA with speed 5 and count 3, and a portB with speed 2 and count 0. With phyPorts both get exactly the same pairs. A useful test gives the two ports different link and register values like these, then checks that the parsed text equals the tree, and that port A's values are in value_a.

@@ -68,6 +68,17 @@
     const NerivoAPIPhyPortStatus& phy;
     const NerivoAPIPortLink& link;
 };
+
+struct PhyPortPair {
+    PhyPort a;
+    PhyPort b;
+};
+
+// The one place that says which registers belong to which link: phy[0] is port A, phy[1] port B.
+PhyPortPair phyPorts(const StatsThreadInfo& info) {
+    const NerivoAPILinkStatus& link = info.link_status;
+    return {{link.phy[0], link.portA}, {link.phy[1], link.portB}};
+}
 
 using PhyValue = std::function<std::string(const PhyPort&)>;
 
@@ -182,8 +193,7 @@
     // Starts as null, and the first push_back turns it into an array. The text version mirrors
     // this with openArray(true).
     nlohmann::json& rows = device[jsonkey::port_status] = nullptr;
-    const PhyPort portA{info.link_status.phy[0], info.link_status.portA};
-    const PhyPort portB{info.link_status.phy[1], info.link_status.portB};
+    const auto [portA, portB] = phyPorts(info);
     for (const PortStatusRow& row : kPortStatusRows) {
         appendPortStatusRow(rows, row.type, row.label, row.value(portA), row.value(portB));
     }
@@ -221,8 +231,7 @@
     }
     IndentedJsonText& rows = device.key(jsonkey::port_status);
     rows.openArray(true);
-    const PhyPort portA{info.link_status.phy[0], info.link_status.portA};
-    const PhyPort portB{info.link_status.phy[1], info.link_status.portB};
+    const auto [portA, portB] = phyPorts(info);
     for (const PortStatusRow& row : kPortStatusRows) {
         rows.openObject();
         // Label comes before type here, unlike in the table, because the keys must ascend.
